The tests for `DetachedProcess::start` check sessions, signals, reaping and refusals, but they leave two parts of its contract unchecked. No check establishes that the started program receives its arguments as the caller gave them, so a fault that splits, drops or reinterprets an argument could go unnoticed. The pid is also optional, yet no test leaves it out. Please cover arguments containing spaces, quotes and shell characters, empty arguments, and an empty argument list. Please also cover a successful start and the existing refusals without a pid. The existing checks must stay as they are.

The opening comment of this test class lists what it checks: a session of its own, signals that are not inherited, reaping after exit, and refusal of paths that cannot run without touching the pid. The arguments do not appear in that list. `DetachedProcess::start` takes a `QStringList` of arguments and a `pid` pointer that defaults to `nullptr`, so both the content of the list and the absence of the pointer belong to the interface, and neither has a test.

The arguments deserve attention because of how the class is built. Its header says that on POSIX systems it uses `posix_spawn` rather than `QProcess::startDetached`. The class therefore probably builds its own argument vector from the `QStringList`. That kind of code can lose an empty entry or stop one entry too early, and the return value would still be true because the program did start.

To see what arrives, the started program has to report it. Reading `/proc/<pid>/cmdline` is tempting, since `signalMask` already reads from `/proc`. However, that file shows the command line as the kernel keeps it, and the kernel rewrites it when the program is a script with an interpreter line. The reading would also need a process that is still alive. A program that writes its own arguments to a file shows what it really received, and the file remains after the program has ended.

`/bin/sh` with `-c` can do this without a separate helper executable. The script takes the report path from `$1`, shifts it away, and calls `printf '%s\0' "$#" "$@"` with its output redirected to that path. `printf` reuses its format for each operand, so the file holds the argument count followed by every argument, each ended by a NUL. NUL is the right separator because a program argument cannot contain one, whereas a space or a line break could be part of an argument.

The count at the front matters most for the empty list. Without it, the expected report would be an empty byte array, and `contentOf` also returns an empty byte array while the file does not exist. The test would then pass before the shell had written anything. With the count, an empty list must produce the digit 0 and a NUL, which a missing file cannot match. The count also fixes how many entries follow, so a surplus argument changes the report from its first entry.

The list with "two words" and " edge " shows what the check can distinguish. The expected report is 2, NUL, "two words", NUL, " edge ", NUL. If a fault joined the arguments and split them again at spaces, the shell would count three and write "two", "words" and "edge", which differs at once. The present tests cannot make this distinction, because none of them looks at what the program received.

The other rows each aim at a different mistake. Empty strings before and after "middle" catch code that skips empty entries, even at the end of the list. Double quotes, an apostrophe and a backslash catch escaping that is added or removed on the way. `$HOME`, `*` and `a;b` catch a command line that passes through another shell. My own script does not expand them, because `"$@"` yields the positional parameters without interpreting them again, and `%s` prints its operand without processing backslashes. I keep the rows to ASCII, so that the result does not depend on the locale's encoding.

The shell runs on its own after `start` returns, so the file may be missing or incomplete at the first reading. `QTRY_COMPARE_WITH_TIMEOUT` repeats the reading until the content matches, with the same 10000 ms limit that the wait for a collected process uses. A partial report cannot match, because it lacks part of the expected bytes. The shell therefore needs no temporary name and no rename, and that in turn avoids a dependency on `mv`. The report lies in a `QTemporaryDir`, so each row begins with a fresh folder.

The pid needs two additions. In the argument test I pass `&pid` and require a value above 0, which keeps that test on the path that callers with a pid use. A separate test starts the same shell with one argument and omits the third parameter altogether. It waits for the report instead of trusting the returned true, because without a pid the report is the direct evidence that the program ran.

The refusal test has the same gap. For "Absent.exe" it now calls `start` with `&pid`, expects false, and then compares the pid with -1. I keep both checks and follow them with a call for the same path without a pid, which must also return false. Since the test is driven by rows, the text file without execute permission and the folder are covered in the same way. An implementation that wrote through the pointer without checking it would be exposed by the successful start without a pid, and this call covers the failing path.

The rest is small. The report helpers go next to the other private static helpers, so that both new tests share one script and one description of the expected bytes. I include `<QStringList>` because the test class now names that type itself. The opening comment has to mention the arguments and the optional pid, or it would no longer describe everything the class checks. I leave out the inherited environment and the working directory, since the header promises nothing about either, and a test should not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks DetachedProcess::start on a system with /proc. The started program must lead a session of
  * its own and must not inherit the signals the starter blocked or ignored. It must also be reaped
- * once it exits, and paths that cannot run must be refused without touching the pid.
+ * once it exits, and its arguments must arrive exactly as given. Paths that cannot run must be
+ * refused without touching the pid, and the caller may leave the pid out.
  */
 #include "TestRegistry.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -36,6 +38,32 @@
                 return line.mid(field.size() + 1).trimmed().toULongLong(nullptr, 16);
         }
         return ~0ULL;
+    }
+
+    // Arguments that make /bin/sh write the number of `arguments`, then each of them, to the file
+    // `report`. A NUL ends every entry, because no argument can contain one.
+    static QStringList reportingTo(const QString &report, const QStringList &arguments)
+    {
+        const QString script =
+            QStringLiteral("report=$1; shift; printf '%s\\0' \"$#\" \"$@\" > \"$report\"");
+        // The entry after the script is the shell's own name, $0; `report` becomes $1.
+        return QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), report} + arguments;
+    }
+
+    // What the report holds when exactly `arguments` arrived.
+    static QByteArray expectedReport(const QStringList &arguments)
+    {
+        QByteArray expected = QByteArray::number(arguments.size()) + '\0';
+        for (const QString &argument : arguments)
+            expected += argument.toLocal8Bit() + '\0';
+        return expected;
+    }
+
+    // Empty while the file does not exist, which no expected report is.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Signal 0 only tests whether the pid exists; ESRCH means no process with that pid remains.
@@ -71,6 +99,32 @@
         QCOMPARE(signalMask(pid, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0ULL);
     }
 
+    void passesTheArgumentsUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("spaces") << QStringList{QStringLiteral("two words"),
+                                               QStringLiteral(" edge ")};
+        QTest::newRow("empty") << QStringList{QString(), QStringLiteral("middle"), QString()};
+        QTest::newRow("quotes") << QStringList{QStringLiteral("say \"hi\""), QStringLiteral("it's"),
+                                               QStringLiteral("back\\slash")};
+        QTest::newRow("shell characters")
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b")};
+    }
+    void passesTheArgumentsUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString report = folder.filePath(QStringLiteral("Report"));
+        qint64 pid = 0;
+        QVERIFY(DetachedProcess::start(QStringLiteral("/bin/sh"), reportingTo(report, arguments),
+                                       &pid));
+        QVERIFY(pid > 0);
+        // The shell runs on its own, so the report may still be missing or incomplete at first.
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(report), expectedReport(arguments), 10000);
+    }
+
     void collectsTheProgramOnceItEnds()
     {
         qint64 pid = 0;
@@ -79,6 +133,17 @@
         QVERIFY(DetachedProcess::start(QStringLiteral("/bin/true"), {}, &pid));
         // An uncollected child stays a zombie, which still answers kill(pid, 0).
         QTRY_VERIFY_WITH_TIMEOUT(processIsGone(pid), 10000);
+    }
+
+    void startsWithoutBeingAskedForThePid()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString report = folder.filePath(QStringLiteral("Report"));
+        const QStringList arguments{QStringLiteral("started")};
+        QVERIFY(DetachedProcess::start(QStringLiteral("/bin/sh"), reportingTo(report, arguments)));
+        // With no pid to look at, the report is the evidence that the program ran.
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(report), expectedReport(arguments), 10000);
     }
 
     void refusesWhatCannotBeExecuted_data()
@@ -103,6 +168,8 @@
         QVERIFY(!DetachedProcess::start(folder.filePath(name), {}, &pid));
         // On refusal the pid out-parameter keeps the value it had before.
         QCOMPARE(pid, -1);
+        // A caller that leaves the pid out is refused as well.
+        QVERIFY(!DetachedProcess::start(folder.filePath(name), {}));
     }
 };
 
